The tests that feed random and damaged action blocks prove very little. The random rounds only require a non-null text, so output that depends on leftover state passes unnoticed, and a failure does not show which block caused it. Some random values are also drawn in an order that the compiler may choose, so the inputs can differ between builds. Please make these rounds reproducible and let them check that a block gives the same text each time. Also cover well-formed code cut at any byte, where the finished trace lines must survive.

The two random loops end in the same kind of assertion: `EXPECT_NE` of the `GetCodeString` result against `nullptr`. That catches a crash, an escaping exception or a null pointer, and nothing about the text itself. If a segment printed one thing on the first request and something else on the second, both loops would still pass. I want these rounds to keep their role as robustness tests, but to assert something about the text that holds for any input.

I cannot write expected text for random bytes, so the property has to be independent of the content. The natural one is repeatability: the same bytes with the same settings give the same text. `StableText` checks this in two ways. It asks one segment twice, and it asks a second segment that has never printed anything. The first comparison finds state left in a segment, and the second finds a difference between a used segment and an unused one.

Between the two requests on the reused segment, `StableText` makes one request with the opposite HTML switch and ignores its text. The switch belongs to the thread and is set by `CHTMLScope`, so coloured and plain requests can follow each other on one segment. If colour from one request survived into the next, a plain block would come back with markup in it, and the comparison with `first` would fail. I considered comparing coloured text with plain text after stripping the tags, but size limits probably count the markup too, so that equality is not safe to assert.

The non-null check stays. The lambda inside `StableText` applies it to each of the four requests and only then copies the text into a `std::string`. The copy matters, because the pointer is valid only until the next request to the same segment. Comparing raw pointers or keeping the first one would be wrong here.

The second weakness is the order of the random draws. The random-byte loop calls `rng()` three times inside one parenthesised constructor call, and C++ does not fix the order in which those arguments are evaluated. Suppose the next three draws are 8, 3 and 100. Evaluated left to right, they give version 6, kind 4 and flags 100. Evaluated right to left, they give version 8, kind 4 and flags 8. The seed is fixed, yet two compilers can test different setups.

`case 9` of the control-flow loop has the same problem, since `a.function` draws both the name and the body size in its argument list. With draws 6 and 13, left to right gives a function named `f` with size 13, while right to left gives a nameless function with size 6. The other cases that draw several values do so inside a braced list, and a braced list is evaluated in order.

For the setup I therefore put the values into a small aggregate, `Request`, and initialise it with braces, so the draws happen from left to right by the rules of the language. In `case 9` I take the two values into named constants before the call. Keeping the parenthesised call and merely documenting the seed would leave the ambiguity in place. On a compiler that evaluates arguments from right to left, some rounds will now meet a different setup than before. That is acceptable, because the ranges of the values are unchanged.

A failure also has to be usable. At present a failing round reports neither its number nor its bytes. `SCOPED_TRACE(round)` adds the number, and `ListBytes` writes the block as hexadecimal values separated by commas, which can be pasted into a `raw({...})` call to build a small regression test. The listing is streamed after `EXPECT_EQ`, so it is built only when a comparison fails.

Random bytes rarely contain a sensible program that stops too early, so truncation deserves its own cases. The first new test builds three trace lines and, for each of them, keeps the finished lines before it and appends the first `cut` bytes of the current one. The text must begin with the finished lines, and no further `trace` may follow them. When the line is complete, the text must equal the accumulated expectation exactly.

As an example, `trace (a)` takes 8 bytes, and the line for `a + b` takes 16. With 15 of those 16 bytes present, both variables and the addition are there, but the final 0x26 is missing. The expected start is then `trace (a);` with its newline, and no second trace may appear. With the sixteenth byte the whole text is the two lines. The chosen names and numbers contain no 0x26 byte of their own, so no cut can expose a false trace action.

For cuts inside a line I deliberately do not demand that the text ends right after the finished lines. What is printed for a header with only one or two of its bytes is a detail I would still have to check, and pinning it by guesswork would make the test claim more than it knows. The prefix and the absence of another trace express what matters to a reader of the output: complete code survives, and an incomplete call is not invented.

Control structures are harder, because a cut through a function, a branch or a frame wait leaves a declared size or offset pointing beyond the block. I do not want to guess the exact text there. The second new test combines a constant pool, a function, a short-circuit expression and a frame wait, and runs `StableText` on every prefix, from the empty block to the complete one. This covers ends that fall inside each header and each body without fixing a layout for damaged input.

One existing check can become exact at once. The `clipped` block is a push of "a" and an integer that has lost its last two bytes, and today only the absence of a throw is required. The neighbouring `cut` block has the same shape, a string followed by an integer that ends too early, and it is already expected to give empty text. So `clipped` should give empty text as well. An escaping exception still fails the test, so nothing is lost by replacing `EXPECT_NO_THROW`, and the comment there has to say what is now checked.

The loop over jump offsets 1 and 2 keeps its `EXPECT_NO_THROW`, but it now calls `StableText`, because landing inside a header is just the sort of input where leftover state could show. The cost of the whole change is four requests per random round instead of one. The blocks are short, under 200 bytes in the random-byte loop, so I accept that. I leave the very large inputs of other tests out of the repeated requests, since multiplying their work would add time without adding a new kind of evidence.

@@ -51,6 +51,51 @@
 {
     // EXPECT rather than ASSERT, so every row runs even after one fails.
     for (const Case& c : cases) EXPECT_EQ(Code(c.code, c.version), c.want) << c.name;
+}
+
+// The bytes as a list that can be pasted into Asm().raw({...}) to replay a failing block.
+std::string ListBytes(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string list;
+    for (uint8_t b : bytes) {
+        list += "0x";
+        list += digits[b >> 4];
+        list += digits[b & 15];
+        list += ", ";
+    }
+    return list;
+}
+
+// The segment setup and print style of one request.
+struct Request {
+    uint32_t version = 6;
+    uint8_t kind = 1;
+    uint32_t flags = 0;
+    bool endComments = false;
+    int braceStyle = 0;
+    bool html = false;
+};
+
+// The text of a block whose exact output is not known beforehand. It must be the same when the
+// segment is asked again, also after a request with the other HTML setting, and when another
+// segment is asked for the first time.
+std::string StableText(const Bytes& bytes, const Request& r = {})
+{
+    const auto print = [&r](CSWFActionSegment& segment, bool useHTML) {
+        CHTMLScope html(useHTML);
+        const char* text = segment.GetCodeString(r.endComments, r.braceStyle, 4);
+        EXPECT_NE(text, nullptr);
+        // Copied, because the next request to the segment may overwrite it.
+        return std::string(text ? text : "");
+    };
+    CSWFActionSegment reused(bytes.data(), bytes.size(), r.version, r.kind, r.flags, nullptr, 0, 0, 1);
+    CSWFActionSegment fresh(bytes.data(), bytes.size(), r.version, r.kind, r.flags, nullptr, 0, 0, 1);
+    const std::string first = print(reused, r.html);
+    print(reused, !r.html);
+    EXPECT_EQ(print(reused, r.html), first) << ListBytes(bytes);
+    EXPECT_EQ(print(fresh, r.html), first) << ListBytes(bytes);
+    return first;
 }
 
 TEST(ActionExpressions, OperatorsAndBuiltIns)
@@ -140,12 +185,12 @@
     // Declared length 10, only an integer's type byte and two bytes left.
     Bytes cut = {0x96, 10, 0, 0, 'a', 0, 7, 1, 2};
     EXPECT_EQ(Code(Asm().raw(cut).op(0x26)), "");  // the Push body swallows the Trace byte
-    // Dropping the last two bytes cuts into the final pushed value; only the absence of a throw is
-    // checked.
+    // Dropping the last two bytes cuts into the final pushed value; as above, no statement comes
+    // out of the push.
     Bytes clipped = Asm().push({S("a"), I(1)}).bytes();
     clipped.pop_back();
     clipped.pop_back();
-    EXPECT_NO_THROW(Code(clipped));
+    EXPECT_EQ(Code(clipped), "");
 }
 
 TEST(ActionFunctions, HeadsAndBodies)
@@ -191,7 +236,8 @@
     EXPECT_EQ(Code(b).find("if"), std::string::npos);
 
     // Offsets 1 and 2 land inside the next action's header.
-    for (int16_t d : {1, 2}) EXPECT_NO_THROW(Code(Asm().jump(d).act(0x96, {7, 1, 0, 0, 0}).op(0x07)));
+    for (int16_t d : {1, 2})
+        EXPECT_NO_THROW(StableText(Asm().jump(d).act(0x96, {7, 1, 0, 0, 0}).op(0x07).bytes()));
 }
 
 TEST(ActionFrame, IfFrameLoadedEndsAtBlockEnd)
@@ -239,6 +285,46 @@
     EXPECT_NE(Code(Trace(chain)).find(kTooLargeMarker), std::string::npos);
 }
 
+TEST(ActionFrame, CutCodeKeepsItsFinishedLines)
+{
+    // No name or number here contains the byte 0x26, so a cut cannot uncover a false trace.
+    const std::vector<Case> lines = {
+        {"variable", Trace(Asm().var("a")), "trace (a);\n"},
+        {"sum", Trace(Asm().var("a").var("b").op(0x47)), "trace (a + b);\n"},
+        {"number", Trace(Asm().push({I(7)})), "trace (7);\n"},
+    };
+    Asm done;
+    std::string want;
+    for (const Case& line : lines) {
+        const Bytes& code = line.code.bytes();
+        // The finished lines, then the first cut bytes of this one, whose trace is still missing.
+        for (size_t cut = 0; cut < code.size(); ++cut) {
+            Asm block = done;
+            block.raw(Bytes(code.begin(), code.begin() + static_cast<long>(cut)));
+            const std::string text = Code(block);
+            EXPECT_EQ(text.substr(0, want.size()), want) << line.name << " cut at " << cut;
+            EXPECT_EQ(text.find("trace", want.size()), std::string::npos) << line.name << " cut at " << cut;
+        }
+        done.raw(code);
+        want += line.want;
+        EXPECT_EQ(Code(done), want) << line.name;
+    }
+}
+
+TEST(ActionFrame, CutStructuresGiveStableText)
+{
+    // A pool, a function, a short-circuit expression and a frame wait, cut at every byte: declared
+    // sizes and branch targets then point past the end of the block.
+    Asm body = Trace(Asm().var("a"));
+    Asm whole = Asm().pool({"x", "y"}).push({C8(1)}).op(0x26);
+    whole.function("f", {"a", "b"}, static_cast<uint16_t>(body.size())).raw(body.bytes());
+    whole.var("a").op(0x4C).if_(8).op(0x17).var("b").op(0x26);
+    whole.act(0x8A, {0, 0, 2}).op(0x06).op(0x07);
+    const Bytes& bytes = whole.bytes();
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        StableText(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+}
+
 TEST(ActionFrame, CountsAreClampedToTheStack)
 {
     // The count 1000000 is far more than the stack holds, so only a is taken as an argument.
@@ -256,13 +342,13 @@
         for (auto& x : b) x = static_cast<uint8_t>(rng());
         // Bias towards real action codes so handlers get exercised.
         for (size_t i = 0; i < b.size(); i += 1 + rng() % 7) b[i] = static_cast<uint8_t>(0x80 | (rng() % 0x20));
-        // Version 4 to 9, a second argument of 1 to 4, and a random third argument vary the
-        // segment setup across rounds.
-        CSWFActionSegment s(b.data(), b.size(), 4 + rng() % 6, 1 + rng() % 4, rng(), nullptr, 0, 0, 1);
-        // Coloured output is on for even rounds. Only a non-null result is required, whatever the
-        // end-comment and middle arguments.
-        CHTMLScope html(round % 2 == 0);
-        EXPECT_NE(s.GetCodeString(round % 3 == 0, round % 2, 4), nullptr);
+        // Version 4 to 9, a kind of 1 to 4 and random flags vary the segment setup across rounds.
+        // A braced list is evaluated left to right, so every compiler draws the same setups.
+        // Coloured output is on for even rounds.
+        const Request request{static_cast<uint32_t>(4 + rng() % 6), static_cast<uint8_t>(1 + rng() % 4),
+                              static_cast<uint32_t>(rng()), round % 3 == 0, round % 2, round % 2 == 0};
+        SCOPED_TRACE(round);
+        StableText(b, request);
     }
 }
 
@@ -288,7 +374,13 @@
             case 6: a.op(0x1D); break;
             case 7: a.op(0x17); break;
             case 8: a.op(0x26); break;
-            case 9: a.function(rng() % 2 ? "" : "f", {"p"}, static_cast<uint16_t>(rng() % 40)); break;
+            // Drawn before the call, because the order of call arguments is up to the compiler.
+            case 9: {
+                const bool named = rng() % 2 == 0;
+                const uint16_t size = static_cast<uint16_t>(rng() % 40);
+                a.function(named ? "f" : "", {"p"}, size);
+                break;
+            }
             // A try record laid out as ParseActionTry reads it: a flags byte, three 16-bit sizes,
             // and a catch name, so its ranges overlap other structures.
             case 10: a.act(0x8F, {static_cast<uint8_t>(rng() % 8), static_cast<uint8_t>(rng() % 20), 0,
@@ -302,11 +394,10 @@
             default: a.var("x").push({I(1)}).op(0x66); break;
             }
         }
-        const Bytes& b = a.bytes();
         // Coloured and plain output alternate by round.
-        CHTMLScope html(round % 2 == 0);
-        CSWFActionSegment s(b.data(), b.size(), 7, 1, 0, nullptr, 0, 0, 1);
-        EXPECT_NE(s.GetCodeString(round % 3 != 0, round % 2, 4), nullptr);
+        const Request request{7, 1, 0, round % 3 != 0, round % 2, round % 2 == 0};
+        SCOPED_TRACE(round);
+        StableText(a.bytes(), request);
     }
 }
 
